TMMBevel spells out its border twice. Paint goes through the frame, the two bevels, the border and the space with one set of conditions, and BevelExtent adds up the same widths with another. Only a comment keeps the two in step. If one changes without the other, the displays lay out their contents in a rectangle that differs from the painted inside.

Describe the border's make-up in one place that both the painting and the measuring follow. The painted result, the order and colours of the bands, the inner rectangle and the measured extent must stay as they are now.

The border of a TMMBevel consists of up to five bands: a one-pixel frame, the outer bevel, the border, the inner bevel and the space. Paint steps through them from the outside in and shrinks inner as it goes. BevelExtent computes the total they take from each side, starting from borderWidth_ + borderSpace_ and adding the bevels and the frame under its own conditions. The knowledge of which bands exist, and when each takes up room, is therefore written down twice.

The two copies do not even ask the same questions. BevelExtent counts the frame when borderStyle_ is not bsNone, while Paint draws it when borderStyle_ equals bsSingle. BevelExtent counts a bevel when its cut is not bvNone, while PaintCut decides through a switch with four cases. The answers agree today, because the header allows only bsNone or bsSingle as a border style and every cut except bvNone shrinks the rectangle. That agreement has to be worked out by reading both functions, and the comment in Paint about the same order and amounts is all that protects it.

It matters because the measured extent is used apart from the painting. GetInnerRect is meant to match the painted inside, and the level and light displays draw into that rectangle. The oscilloscope and spectrogram displays take twice BevelExtent directly when they work with sizes. A band added to Paint alone would put their contents over the border, and one added to BevelExtent alone would leave a gap inside it.

I want a single list of bands, built from the bevel's properties, that both functions read. Each entry holds a width, whether the band is drawn, and the colours of its top-left and bottom-right edges. BevelBands returns the five entries in painting order. Paint loops over them and either calls Frame3D or only shrinks the rectangle, and BevelExtent loops over them and sums the widths. The list always has five entries, so a std::array fits and nothing is allocated, which is welcome in code that runs on every repaint. It needs the <array> header.

A smaller alternative is to let BevelExtent call Paint on a dummy canvas and read the inset from inner. That removes the duplicate too, but measuring would then go through drawing calls, and the canvas would need an argument for why it is harmless. Another is to share only a helper for the width of a bevel cut, which leaves the frame, border and space described twice. The list covers all five bands and keeps measuring free of drawing.

The helpers can live in an unnamed namespace above the setters, because the public getters of TMMBevel give them everything they need. No declaration in the header has to change. FlatBand makes an entry with one colour on all edges, which suits the frame, the border and the space. CutBand turns a bevel cut into an entry: lowered puts the shadow at the top left, raised puts the light there, bvSpace keeps its width but is not drawn, and bvNone gets width 0. With that, PaintCut has no remaining purpose.

The flag drawBorder needs some care. Without it, Paint skips the border band but still shrinks the rectangle by borderWidth_, so the flag may affect only whether the entry is drawn and never its width. BevelExtent has no such flag and can pass true, since the sum is the same either way. I also want the Frame3D calls to stay as they are now. With drawBorder set, the present code calls Frame3D for the border even when borderWidth_ is 0, whereas a space of 0 causes no call. The entries reproduce both cases, and an undrawn entry of width 0 shrinks the rectangle by nothing.

Take a single frame, a raised outer bevel of 2, BorderWidth 3, a lowered inner bevel of 1 and BorderSpace 2. The present BevelExtent gives 3 + 2 + 2 + 1 + 1 = 9, and Paint on a rectangle from 0,0 to 40,30 leaves 9,9 to 31,21. The list holds the widths 1, 2, 3, 1 and 2, which also sum to 9, and the loop in Paint leaves the same inner rectangle. With drawBorder false, the three border pixels are left undrawn and the rectangle does not change.

With the default properties only the lowered outer bevel of width 1 takes up room. The present sum is 1, and the list holds 0, 1, 0, 0 and 0, which gives 1 as well. Paint draws that ring with the shadow colour at the top left and the light colour at the bottom right, as PaintCut does now.

A test should pin the agreement itself: for a range of cuts, widths, styles and both values of drawBorder, the inset of inner after Paint equals BevelExtent on each side. The bvSpace cut deserves its own case, because it takes room without drawing. A pixel check on the colours of a lowered and a raised ring would guard the order of light and shadow in CutBand, the easiest thing to swap by mistake here.

@@ -2,17 +2,48 @@
  * Draws and measures the bevel border and ties it to the two display control roots. Each control
  * owns a TMMBevel whose OnChange leads to BevelChanged, which lays the control out again and
  * repaints it. Paint draws the bevel bands outermost first and fills what is left with the
- * control's Color. BevelExtent adds up the same insets without drawing, so GetInnerRect matches
+ * control's Color. BevelExtent sums the widths of the same BevelBands, so GetInnerRect matches
  * the painted inside. Setting the design state walks the owned components, and the first control
  * built registers the library's cursors.
  */
 #include "engine/MMObjUI.h"
 
+#include <array>
+
 #include "platform/ui/forms.h"
 
 using namespace plat;
 
 // ---- TMMBevel ---------------------------------------------------------------------------------
+
+namespace {
+// One band of the border: the pixels it takes from each side and, when drawn, its edge colours.
+struct TBevelBand {
+  int width;
+  bool drawn;
+  TColor topLeft, bottomRight;
+};
+
+TBevelBand FlatBand(int width, bool drawn, TColor color) { return {width, drawn, color, color}; }
+
+// A lowered bevel has the shadow at the top left, a raised one the light. A spacing bevel takes
+// its width without being drawn.
+TBevelBand CutBand(TBevelCut cut, int width, TColor light, TColor shadow) {
+  if (cut == bvNone) return FlatBand(0, false, light);
+  if (cut == bvRaised) return {width, true, light, shadow};
+  return {width, cut == bvLowered, shadow, light};
+}
+
+// The bands from the outermost inwards; drawBorder decides only whether the border is drawn.
+std::array<TBevelBand, 5> BevelBands(const TMMBevel& b, bool drawBorder) {
+  const bool framed = b.BorderStyle() != bsNone;
+  return {{FlatBand(framed ? 1 : 0, framed, clWindowFrame),
+           CutBand(b.BevelOuter(), b.BevelOuterWidth(), b.OuterLightColor(), b.OuterShadowColor()),
+           FlatBand(b.BorderWidth(), drawBorder, b.BorderColor()),
+           CutBand(b.BevelInner(), b.BevelInnerWidth(), b.InnerLightColor(), b.InnerShadowColor()),
+           FlatBand(b.BorderSpace(), b.BorderSpace() > 0, b.BorderSpaceColor())}};
+}
+}  // namespace
 
 void TMMBevel::SetBevelInner(TBevelCut v) { Set(bevelInner_, v); }
 void TMMBevel::SetBevelOuter(TBevelCut v) { Set(bevelOuter_, v); }
@@ -34,36 +65,19 @@
 // inner bevel of 1, BorderWidth 3 and BorderSpace 2, this gives 3 + 2 + 2 + 1 + 1 = 9. With the
 // defaults only the lowered outer bevel counts, giving 1.
 int TMMBevel::BevelExtent() const {
-  int e = borderWidth_ + borderSpace_;
-  if (bevelOuter_ != bvNone) e += bevelOuterWidth_;
-  if (bevelInner_ != bvNone) e += bevelInnerWidth_;
-  if (borderStyle_ != bsNone) e += 1;
+  int e = 0;
+  // An undrawn border is as wide as a drawn one, so either value of drawBorder gives this sum.
+  for (const TBevelBand& band : BevelBands(*this, true)) e += band.width;
   return e;
 }
-
-namespace {
-// One bevel ring set: lowered has the shadow at the top left, raised the light. A spacing bevel
-// takes its width without drawing, so the inside matches the extent.
-void PaintCut(TCanvas& c, TRect& r, TBevelCut cut, int width, TColor light, TColor shadow) {
-  switch (cut) {
-    case bvLowered: Frame3D(c, r, shadow, light, width); break;
-    case bvRaised: Frame3D(c, r, light, shadow, width); break;
-    case bvSpace: InflateRect(r, -width, -width); break;
-    case bvNone: break;
-  }
-}
-}  // namespace
 
 void TMMBevel::Paint(TCanvas& canvas, const TRect& r, TRect& inner, bool drawBorder) const {
   inner = r;
-  // Each band shrinks inner by its width, in the same order and by the same amounts that
-  // BevelExtent adds up.
-  if (borderStyle_ == bsSingle) Frame3D(canvas, inner, clWindowFrame, clWindowFrame, 1);
-  PaintCut(canvas, inner, bevelOuter_, bevelOuterWidth_, outerLightColor_, outerShadowColor_);
-  if (drawBorder) Frame3D(canvas, inner, borderColor_, borderColor_, borderWidth_);
-  else InflateRect(inner, -borderWidth_, -borderWidth_);
-  PaintCut(canvas, inner, bevelInner_, bevelInnerWidth_, innerLightColor_, innerShadowColor_);
-  if (borderSpace_ > 0) Frame3D(canvas, inner, borderSpaceColor_, borderSpaceColor_, borderSpace_);
+  // Each band shrinks inner by its width, whether it is drawn or not.
+  for (const TBevelBand& band : BevelBands(*this, drawBorder)) {
+    if (band.drawn) Frame3D(canvas, inner, band.topLeft, band.bottomRight, band.width);
+    else InflateRect(inner, -band.width, -band.width);
+  }
 }
 
 void TMMBevel::Assign(TPersistent* src) {
